StagedTags can file more entries per group than kGroupEntries allows on average, although the limit on the number of groups is not reached: 32767 expected rows all land in one group. Up to that limit, the average must stay within kGroupEntries, so that the loader's bits for a group fit the second-level cache.

The constructor works out `groupBits` from `expected / kGroupEntries`, which rounds down. The remainder of that division is lost before `std::bit_width` rounds up to a power of two. Whenever the quotient is exactly a power of two below the limit on the number of groups and there is a remainder, the group count is therefore half of what it should be. The comment on `kGroupEntries` calls it the most entries a group takes on average, so the code breaks its own bound just above 16384 rows, just above 32768 rows, and so on.

With 32767 expected rows the quotient is 1, `bit_width(0)` is 0, and one group takes all 32767 entries, nearly twice the bound. Rounding up gives 2, `bit_width(1)` is 1, and two groups take about 16384 each. With 49151 rows the present quotient is 2, which gives two groups of about 24576 entries. Rounded up it is 3, `bit_width(2)` is 2, and four groups take about 12288 each. Exact multiples such as 32768 get two groups either way, and zero expected rows still give one group because of the `std::max` with 1.

Lowering `kGroupEntries` would only move the places where the bound is broken, and it would make groups smaller for many other counts. The rounding is the fault, so I correct that and put the calculation in a small helper beside the constants it uses. `kMaxGroupBits` still wins for very large stores, where the average has to go past 16384, and the helper's comment says so.

More groups mean shorter stretches of the index, so the claim that a stretch has at least 16K entries needs another look. With several groups below the cap, the expected rows now fill more than half of what the groups may hold. A capacity of at least 4/3 of the rows, being a power of two, then still leaves 16K entries or more per group: 16385 rows need a table of 32768, split in two. The claim never held for a single group over a small table, so I narrow the comment to several groups. A test should pin `groupCount()` at 16384, 16385, 32767, 32768 and 32769 expected rows, which should give 1, 2, 2, 2 and 4.

@@ -18,14 +18,23 @@
 constexpr size_t kGroupEntries = size_t{1} << 14;
 constexpr unsigned kMaxGroupBits = 12;
 
+// The bits of a tag that pick its group: the fewest that keep the average
+// group of the expected rows within kGroupEntries, but no more than
+// kMaxGroupBits (the groups of a very large store grow past it instead).
+unsigned groupBitsFor(size_t expected) {
+    // Rounded up: rows past a whole number of groups need one more.
+    const size_t needed = std::max<size_t>((expected + kGroupEntries - 1) / kGroupEntries, 1);
+    return std::min<unsigned>(kMaxGroupBits, static_cast<unsigned>(std::bit_width(needed - 1)));
+}
+
 }  // namespace
 
 StagedTags::StagedTags(size_t expected) {
     tableBits_ = static_cast<unsigned>(std::countr_zero(RowIndex::capacityFor(expected)));
-    // A table's capacity is at least 4/3 of its rows, so a group's stretch
-    // is 16K entries or more.
-    const auto groupBits = std::min<unsigned>(
-        kMaxGroupBits, static_cast<unsigned>(std::bit_width(std::max<size_t>(expected / kGroupEntries, 1) - 1)));
+    // A table's capacity is a power of two and at least 4/3 of its rows,
+    // and several groups are more than half full on average: the stretch of
+    // each is then 16K entries or more.
+    const unsigned groupBits = groupBitsFor(expected);
     tableMask_ = static_cast<uint32_t>((uint64_t{1} << tableBits_) - 1);
     groupShift_ = tableBits_ - groupBits;
     groups_.resize(size_t{1} << groupBits);
